The frame planner weights each use of a local by loop depth, but it only recognises loops written as While, Repeat, For or For Each. A loop made from a label and a Goto back to it counts as straight-line code, so its busiest integers can lose their registers to locals that are used a few more times outside any loop. Uses inside such a loop should weigh as much as uses in any other loop, including when loops nest or overlap. A Gosub must not count as a loop. Only the choice of registers may change.

The planner's job is to estimate how often each local is used, and it does this statically. Every statement is walked with a depth, and weightAt turns that depth into 8 to the power of depth, capped at depth 6. planFrame starts the body at depth 0, and the integer and object locals with the greatest weights then get the registers the calling convention preserves. As code_generator.h describes it, those are ebx, esi and edi, so at most three locals win.

The weak point is planBlock. It hands its own depth unchanged to every statement in the block, so depth only rises where a structured loop statement raises it. In this language a program can also loop with a label and a Goto, and a main loop written that way is an ordinary thing to find in a Basic program. Every statement in such a loop is planned as if it ran once.

A small example shows the cost. Suppose the main program mentions three integers a, b and c four times each before its loop. Then come the label frame, the assignment count = count + 1, and If count < 100 Then Goto frame. Under the present lines a, b and c each weigh 4 and count weighs 3, because it has three mentions at depth 0. So count loses its register to three variables that are finished before the loop starts. With the loop recognised, the three mentions of count are at depth 1 and weigh 8 each, 24 in total, and count comes first.

The information is already in the tree. LabelStmt carries a name and GotoStmt carries a label and a gosub flag. Within one block, a Goto in statement j that names a label in an earlier statement i means that statements i to j can repeat. I can therefore find these loops where the depth is handed out, in planBlock, and add the number of loops around each statement to the depth it passes on.

Numbering all statements of a body in source order and marking ranges over that numbering would be slightly more precise. The trouble is that planBlock and planStmt carry only the frame, the node and a depth, and both signatures and Frame live in the header. Working block by block needs nothing from the header: a helper in the anonymous namespace looks at one block and returns a vector of extra depths, one per statement.

Most Gotos of this kind sit inside an If, not directly beside their label. The helper therefore has to look into nested blocks and record whatever it finds under the index of the enclosing statement in the current block. I do the same for labels, so a later Goto into an earlier nested block is also seen as a jump back. In that case the whole statement holding the label counts as part of the loop, which overestimates a little but is the right side to err on.

When a label and its Goto are inside the same statement of the outer block, the outer block must not count them. If both are in the body of a While, planning that body calls planBlock again and finds the loop there, with exact bounds. Counting it at both levels would double it. Starting each span with last equal to first, and treating only first less than last as a loop, handles this without a special case. It also means that a Goto from an Else branch to a label in the Then branch adds nothing, which is right, because that jump alone does not make anything repeat.

Forward Gotos fall out of the scan order. Statements are visited in source order, so a Goto whose label has not been met yet finds no entry and is ignored. A Gosub is skipped by its flag: control comes back after the call, so a Gosub to an earlier label does not by itself repeat the statements in between. Names go through foldCase on both sides, because names in this language compare without regard to case.

Several Gotos to one label are one loop, for example a "continue" in the middle and the closing jump at the end. Each later one simply moves the end of the span further down. Spans of different labels need more care. If one lies inside another, the inner one is a nested loop and its statements should get two levels, just as a While in a While does.

Spans that cross are different. Take label a at index 0, x = x + 1 at 1, label b at 2, y = y + 1 at 3, If x < 5 Then Goto a at 4 and If y < 9 Then Goto b at 5. The spans are 0 to 4 and 2 to 5, and neither loop is inside the other. Adding them naively would put statements 2 to 4 at depth 2, so y would weigh 64 + 64 + 8 = 136 while x would weigh 8 + 8 + 64 = 80, for no good reason. I join crossing spans into one loop, 0 to 5, and then x and y both weigh 24. Today both weigh 3.

The joining is a single pass over the spans, sorted by first index with the longer span first on a tie. A stack holds the loops that may still enclose the next one. Any loop on top that ends before the new one ends is either finished before the new one starts, in which case it is counted and dropped, or it crosses the new one, in which case the new one takes over its start. Whatever remains below encloses the new loop. After that, the counted loops are all either nested or disjoint.

There is some repeated work, because a statement's nested blocks are scanned again for each enclosing block. The parser bounds nesting with kMaxNesting at 256 and real programs stay far below that, so I accept the rescan instead of building a side table. The depth can also grow past 6 in tangled code, but weightAt already caps it there.

The estimate stays a heuristic. A Goto back that only retries after a rare failure will raise the weight of its statements eightfold although they seldom repeat. The same can be said of a While that usually runs once, so treating both alike is consistent. The depth planBlock passes on feeds the weights and nothing else in the planner that I know of, so types and error messages should not move. A program without a Goto back gets extra depths of 0 everywhere and therefore the same plan as before.

Tests should compile small sources and inspect the listing. One should pin the first example, with count held in ebx. Others should cover a label and Goto inside a While body, the crossing pair above, and a Gosub to an earlier label that changes nothing. A forward Goto should likewise leave the register choice as it is today. The comment on Select also needs a small correction, since a case body can now contain statements deeper than the depth it starts at.

@@ -1,8 +1,12 @@
 // Before a body is generated: which locals it has (declared or implied by use), how often each
-// is used (weighted by loop depth), the stack cells of locals and of the temporaries of For and
-// Select, and which integer locals live in registers.
+// is used (weighted by loop depth, where a Goto back to a label makes a loop too), the stack
+// cells of locals and of the temporaries of For and Select, and which integer locals live in
+// registers.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "code_generator.h"
 
@@ -16,6 +20,87 @@
 // depth 2 gives 64 and depth 9 gives 262144.
 double weightAt(int depth) {
     return std::pow(8.0, std::min(depth, 6));
+}
+
+// The statements of one block from a label to the last Goto back to it, by index in the block.
+// While last equals first, no later statement of the block jumps back to the label.
+struct LabelSpan {
+    size_t first;
+    size_t last;
+};
+using LabelSpans = std::map<std::string, LabelSpan>;  // by folded label name
+
+void spanJumps(const Block& block, size_t index, LabelSpans& spans);
+
+// Records the labels and Gotos of a statement, those in the blocks inside it included, under the
+// statement's own index. Statements come in source order, so a Goto whose label is not known yet
+// jumps forward and makes no loop. A label and a Goto inside the same statement leave the span
+// at one statement: that loop is found when the inner block is planned.
+void spanJumps(const Stmt& stmt, size_t index, LabelSpans& spans) {
+    std::visit(
+        [&](const auto& node) {
+            using T = std::decay_t<decltype(node)>;
+            if constexpr (std::is_same_v<T, LabelStmt>) {
+                spans.emplace(foldCase(node.name), LabelSpan{index, index});
+            } else if constexpr (std::is_same_v<T, GotoStmt>) {
+                // A Gosub comes back to where it was, so it closes no loop.
+                if (node.gosub) return;
+                const auto it = spans.find(foldCase(node.label));
+                if (it != spans.end()) it->second.last = index;
+            } else if constexpr (std::is_same_v<T, IfStmt>) {
+                for (const IfBranch& branch : node.branches) spanJumps(branch.body, index, spans);
+                spanJumps(node.elseBody, index, spans);
+            } else if constexpr (std::is_same_v<T, WhileStmt> || std::is_same_v<T, RepeatStmt> ||
+                                 std::is_same_v<T, ForStmt> || std::is_same_v<T, ForEachStmt>) {
+                spanJumps(node.body, index, spans);
+            } else if constexpr (std::is_same_v<T, SelectStmt>) {
+                for (const SelectCase& c : node.cases) spanJumps(c.body, index, spans);
+                spanJumps(node.defaultBody, index, spans);
+            }
+        },
+        stmt.node);
+}
+
+void spanJumps(const Block& block, size_t index, LabelSpans& spans) {
+    for (const StmtPtr& stmt : block) spanJumps(*stmt, index, spans);
+}
+
+// For each statement of a block, how many loops made by Gotos between the block's statements it
+// is in. Loops inside one another add up; loops that cross, as spans 0 to 4 and 2 to 5 do, have
+// no inner one and count as a single loop, here 0 to 5.
+std::vector<int> gotoDepths(const Block& block) {
+    LabelSpans spans;
+    for (size_t i = 0; i < block.size(); ++i) spanJumps(*block[i], i, spans);
+
+    std::vector<LabelSpan> loops;
+    for (const auto& [name, span] : spans)
+        if (span.first < span.last) loops.push_back(span);
+    // Outer loops come before the loops inside them.
+    std::sort(loops.begin(), loops.end(), [](const LabelSpan& a, const LabelSpan& b) {
+        return a.first != b.first ? a.first < b.first : a.last > b.last;
+    });
+
+    std::vector<int> depths(block.size(), 0);
+    const auto count = [&](const LabelSpan& loop) {
+        for (size_t i = loop.first; i <= loop.last; ++i) ++depths[i];
+    };
+    // The loops that may still enclose the next one, the innermost last.
+    std::vector<LabelSpan> open;
+    for (LabelSpan loop : loops) {
+        while (!open.empty() && open.back().last < loop.last) {
+            if (open.back().last < loop.first) {
+                // It ends before this one starts, so it is complete.
+                count(open.back());
+            } else {
+                // The two cross: this one takes the other in.
+                loop.first = open.back().first;
+            }
+            open.pop_back();
+        }
+        open.push_back(loop);
+    }
+    for (const LabelSpan& loop : open) count(loop);
+    return depths;
 }
 
 }  // namespace
@@ -50,7 +135,7 @@
     planBlock(frame, body, 0);
 
     // The integer and object locals used most go to the registers the calling convention
-    // preserves.
+    // preserves. Loops written with Goto have raised the weights as the loop statements have.
     std::vector<LocalVar*> candidates;
     // Declared and implied locals are both candidates, parameters included; a vector, a local of
     // weight 0, a float or a string is not.
@@ -79,8 +164,11 @@
     }
 }
 
+// A statement between a label and a Goto back to it runs as often as the body of a loop
+// statement would, so it is planned that much deeper than the block itself.
 void CodeGenerator::planBlock(Frame& frame, const Block& block, int depth) {
-    for (const StmtPtr& stmt : block) planStmt(frame, *stmt, depth);
+    const std::vector<int> extra = gotoDepths(block);
+    for (size_t i = 0; i < block.size(); ++i) planStmt(frame, *block[i], depth + extra[i]);
 }
 
 void CodeGenerator::planName(Frame& frame, const std::string& name, const TypeTag& tag,
@@ -167,8 +255,8 @@
                 planBlock(frame, node.body, depth + 1);
             } else if constexpr (std::is_same_v<T, SelectStmt>) {
                 planExpr(frame, *node.subject, depth);
-                // Select evaluates its subject once into a temporary; case values and bodies stay
-                // at the outer depth.
+                // Select evaluates its subject once into a temporary; case values stay at the
+                // outer depth, and bodies start there: only loops inside them go deeper.
                 frame.temps[&stmt] = allocate(frame, 4);
                 for (const SelectCase& c : node.cases) {
                     for (const ExprPtr& value : c.values) planExpr(frame, *value, depth);
